`show_photo_by_index` mixes the wrap-around arithmetic for the photo list with the steps that select and load the photo. It also repeats the row lookup and the cast to `int`. Separate the arithmetic so the function is easier to read and check, with the same photo chosen for every step.

`show_photo_by_index` does two jobs in one body. It works out which row follows the current one, going round at either end of the list, and then it selects that row and loads its photo. The arithmetic runs in `long long` so that a large `index_change` cannot overflow. Because `new_index` keeps that wide type afterwards, it has to be cast back to `int` for `make_only_current_row` and again for `list->item`. `list->currentRow()` is also called twice, only to turn a missing current row into 0.

I move the calculation into a small function in the anonymous namespace that takes a row, a step and a count and returns a plain `int`. The 64-bit sum and the correction of a negative remainder stay together there, next to the comment that explains them, and the narrowing happens once. A single cast inside `show_photo_by_index` would remove the repetition too, but the wrap rule would still sit in the middle of the widget code. For the missing current row I use `std::max(list->currentRow(), 0)`, which needs `<algorithm>`. That clamp stays at the call, because a row of -1 is a convention of the list widget and not part of the wrap rule.

With five photos and row 0 current, a step of -1 gives a remainder of -1 today, and adding `item_count` makes it 4, the last row. The new function returns 4 as well. From row 4 a step of +1 gives 5 % 5, which is 0 both before and after. With no current row, the start is 0 in both forms, so a step of +1 leads to row 1.

The function divides by the count, so the count must be at least 1; the early return for an empty list already ensures this, and I state it in the comment. The back and forward buttons pass -1 and +1, and their calls do not change. A test should pin down both wraps, the start without a current row, and a step as large as `INT_MAX`, which from row 1 of three photos leads to row 2.

@@ -9,7 +9,17 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTabWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The row `step` rows on from `row`, going round at both ends; `count` is at least 1.
+int wrapped_row(int row, int step, int count)
+{
+    // In 64 bits, so no step can overflow; the remainder is taken non-negative.
+    const long long wrapped = (static_cast<long long>(row) + step) % count;
+    return static_cast<int>(wrapped < 0 ? wrapped + count : wrapped);
+}
 
 void fit_into(QLabel *label, const QPixmap &picture)
 {
@@ -87,13 +97,8 @@
     if (item_count == 0)
         return;
 
-    const int current_index = list->currentRow() < 0 ? 0 : list->currentRow();
-    // In 64 bits, so no step can overflow; the remainder is taken non-negative.
-    long long new_index = (static_cast<long long>(current_index) + index_change) % item_count;
-    if (new_index < 0)
-        new_index += item_count;
-
-    make_only_current_row(*list, static_cast<int>(new_index));
-    _main_window.current_photo_path = list->item(static_cast<int>(new_index))->data(Qt::UserRole).toString();
+    const int new_index = wrapped_row(std::max(list->currentRow(), 0), index_change, item_count);
+    make_only_current_row(*list, new_index);
+    _main_window.current_photo_path = list->item(new_index)->data(Qt::UserRole).toString();
     load_before_photo(*_main_window.current_photo_path);
 }
